When Cascade needs a further run of windows and the area is too narrow for it, the run starts over at the left edge. Its windows then land exactly on those of the first run and hide them, captions included, even in areas where a different split would have left room. Cascade should arrange the windows so that the left part of every caption stays in sight wherever the area can hold such a cascade at the window size it uses now. Cascades that do not start over today must keep their places, and so must counts too large for any such arrangement.

CascadeRects places windows in runs. Each window in a run sits one step further right and down than the one before, and after perRun windows a new run starts at the top, moved right by runShift. That shift is the width of the run's diagonal plus captionRoom, so the new run leaves the left part of every earlier caption uncovered. This works as long as the next run still fits. When runStart + size.width() exceeds area.width(), the code sets runStart back to 0.

That reset causes the problem. A run that starts again at 0 uses the same x and y as the first run, and every window has the same size, so each window of the new run covers its counterpart completely. The user sees fewer captions than there are windows, which defeats the purpose of a cascade. The area is not necessarily too small when this happens. perRun is always the longest run that the height and width allow, and a long run needs a large shift, so one surplus window can force a second run that has no room.

An example shows it. Take an area 400 wide and 300 high, a step of 20, 12 windows and a size of 180 by 100. perRun is the smaller of 200 / 20 and 220 / 20, plus 1, which gives 11. captionRoom is the larger of 80 and 50, so 80, and runShift is 10 * 20 + 80 = 280. The twelfth window starts a new run at 280, but 280 + 180 is 460, which is more than 400, so it goes back to x 0 and y 0, exactly on top of the first window. With runs of 8 the shift is 7 * 20 + 80 = 220, and 220 + 180 is exactly 400. The twelve windows then form two runs, the second starting at x 220, and the last caption of the first run, at x 140, keeps 80 pixels free.

So the run length should follow from the count as well as from the area. I start from the longest run and shorten it until the start of the last run is no further right than the room beside a window. Starting from the longest matters for compatibility. If the longest runs already fit, they are chosen at once with the same shift as today, and a count that fits in a single run needs no shift at all. Every cascade that does not start over today therefore keeps its places.

Shorter runs alone do not always suffice. Take an area of 800 by 430 with step 20, 31 windows and a size of 266 by 143. The room to the right is 534 and captionRoom is 100. Today perRun is 15 and runShift 380, so the third run falls back to 0 and window index 30 covers index 0. With 100 pixels of caption kept free, no run length fits: runs of 11 still need 2 * 300 = 600. If I accept 2 * step, which is 40 pixels, runs of 12 need 2 * 260 = 520 and fit, and index 30 goes to x 534, y 120. Two caption heights probably still show the icon and a little of the title, so I try this narrower room only after the preferred one has failed.

I considered two simpler remedies. Offsetting the restarted run by one step would avoid identical rectangles, but its first window would still lie over most of the captions below it. Making the windows narrower would free some room, but it would change sizes that have a rule of their own. Changing the split leaves the size untouched and keeps captions readable.

Some counts are too large for either attempt. For those I keep the present arrangement: full runs with the preferred captionRoom, starting over at the left edge. Since the run starts are multiples of runShift, the number that fit across is the room divided by runShift, plus 1, and the remainder of the run index by that number gives the same cycle as the reset does now. Clamping the room to the right and below at 0 covers a window larger than the area, where perRun is already held at 1 and x at 0.

The clamp of x to the room on the right needs checking too, because two clamped runs could coincide. In a fitting layout the last run starts no further right than that room, and the run before it ends its diagonal at least the kept caption width further left. Only the last run can be clamped, and its windows still differ in y by one step.

The command handler passes the style's title bar height as step, and the signature stays as it is, so nothing changes for that caller. A test should pin both examples, checking that no two rectangles are equal and that every caption keeps at least 2 * step free on its left. It should also pin one count that fits today and one hopeless count, both with unchanged places.

@@ -3,6 +3,7 @@
 #include "ui/frame/WindowArrange.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<QRect> TileRects(const QRect& area, int count, bool sideBySide)
 {
@@ -34,6 +35,40 @@
     return places;
 }
 
+namespace
+{
+
+// How a cascade splits into runs: the windows in each, and how far right of a run the next starts.
+struct CascadeRuns
+{
+    int perRun;
+    int shift;
+};
+
+// Runs of perRun windows, each moved right past the captions of the run before but for captionRoom.
+CascadeRuns RunsOf(int perRun, int step, int captionRoom)
+{
+    return {perRun, (perRun - 1) * step + captionRoom};
+}
+
+// The longest runs, of at most maxPerRun windows, that take count windows with the last run starting
+// no further right than room; none where no run length does.
+std::optional<CascadeRuns> FittingRuns(int room, int count, int maxPerRun, int step, int captionRoom)
+{
+    for (int perRun = maxPerRun; perRun > 0; --perRun)
+    {
+        const CascadeRuns runs = RunsOf(perRun, step, captionRoom);
+        const int needed = (count + perRun - 1) / perRun;
+        if ((needed - 1) * runs.shift <= room)
+        {
+            return runs;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<QRect> CascadeRects(const QRect& area, int count, int step)
 {
     std::vector<QRect> places;
@@ -50,24 +85,25 @@
     const QSize size(side(area.width()), side(area.height()));
     // Windows past what fits down the area start a new run at the top, moved right by so much that
     // the captions of the run before keep their left part (their icon and the start of their title)
-    // in sight.
-    const int perRun = std::max(1, std::min((area.height() - size.height()) / step,
-                                            (area.width() - size.width()) / step) + 1);
+    // in sight. Where the area is too narrow for all the runs, they get shorter, and if that is not
+    // enough, the part kept in sight gets narrower too.
+    const int roomRight = std::max(0, area.width() - size.width());
+    const int roomDown = std::max(0, area.height() - size.height());
+    const int maxPerRun = std::min(roomDown, roomRight) / step + 1;
     const int captionRoom = std::max(4 * step, area.width() / 8);
-    const int runShift = (perRun - 1) * step + captionRoom;
-    int runStart = 0;
+    std::optional<CascadeRuns> runs = FittingRuns(roomRight, count, maxPerRun, step, captionRoom);
+    if (!runs)
+    {
+        runs = FittingRuns(roomRight, count, maxPerRun, step, 2 * step);
+    }
+    // Too many windows even for that: full runs, which start over at the left edge.
+    const auto [perRun, runShift] = runs.value_or(RunsOf(maxPerRun, step, captionRoom));
+    const int runsAcross = roomRight / runShift + 1;
     for (int i = 0; i < count; ++i)
     {
         const int inRun = i % perRun;
-        if (i > 0 && inRun == 0)
-        {
-            runStart += runShift;
-            if (runStart + size.width() > area.width())
-            {
-                runStart = 0;
-            }
-        }
-        const int x = std::min(runStart + inRun * step, std::max(0, area.width() - size.width()));
+        const int runStart = (i / perRun) % runsAcross * runShift;
+        const int x = std::min(runStart + inRun * step, roomRight);
         places.emplace_back(area.topLeft() + QPoint(x, inRun * step), size);
     }
     return places;
